When Mat4::decompose is asked for the rotation of a sheared matrix, for example a turned child under a non-uniformly scaled parent, it reports success but returns a quaternion built from axes that are not perpendicular. That quaternion is no usable rotation. Sheared matrices should give a proper rotation that follows the direction of the x axis and the plane of x and y. If x and y are parallel, the call should return false and leave the rotation untouched. Scale and translation should stay as they are, as should rotations of matrices without shear beyond rounding size.

The comment above decompose states the limit openly: it expects translation, rotation and scale without shear, since the axes are normalised but not made perpendicular. The code matches that. It divides xaxis, yaxis and zaxis by their lengths and passes them straight to rotationFromAxes, whose own comment says that it wants an orthonormal basis. Division fixes the lengths but not the angles, so a sheared matrix breaks that requirement and decompose still returns true.

Shear is not exotic here. Multiplying a non-uniform scale by a rotation is enough to produce it, and a scene graph does this whenever a turned child sits under a stretched parent. Mat4::getRotation is called from Quaternion.cpp, and it probably goes through decompose as well, so the same problem would reach callers who only want a quaternion.

Take a scale of (2, 1, 1) applied after a turn of 45 degrees about z. The x column is about (1.4142, 0.7071, 0) and the y column about (-1.4142, 0.7071, 0), each of length 1.5811. After the division the axes are (0.8944, 0.4472, 0) and (-0.8944, 0.4472, 0). Their dot product is -0.6, where a rotation needs 0. No quaternion describes such a pair, so whatever rotationFromAxes computes from them is probably neither of unit length nor a faithful turn.

The remedy is to restore the right angles between the division and the call to rotationFromAxes. I keep the direction of x, take from y only the part perpendicular to x, normalise that part, and set z to the cross product of x and y. In the example, y plus 0.6 times x is about (-0.3578, 0.7155, 0) with length 0.8, which becomes (-0.4472, 0.8944, 0), and z becomes (0, 0, 1). That is a clean turn of about 26.57 degrees about z, exactly the direction in which the x column points.

A polar decomposition would spread the correction evenly over the three axes, but it needs an iteration and a stopping rule, which is a lot of machinery for this function. Favouring x has a meaning that is easy to state: the rotation carries the x axis to where the matrix carries it. For flat content turned about z, that is also the angle one would read off the transformed horizontal edge. I write this choice into the comment, because another order of the axes would give another, equally valid, rotation.

Using the cross product for z instead of a second projection has two benefits. The result is right-handed by construction, which a quaternion requires, and a z axis that lies in the plane of x and y needs no special case. For a mirrored matrix, scaleZ is probably already negative when it divides zaxis, so z has been turned to the right-handed side before this step. The cross product then points to that same side, and the sign reported in the scale is not affected.

One case has no answer under this scheme: x and y that are parallel, or nearly so, span no plane. With an x column of (1, 0, 0) and a y column of (2, 0, 0), the present code divides them to (1, 0, 0) twice, passes them on and returns true. With the new step, the perpendicular part of y has length 0, so decompose returns false and does not write the rotation. Callers already have to expect false for a vanishing axis, and a y axis with nothing of its own left beside x is close to that in spirit. Still, it is a visible difference, so the comment above decompose has to name it.

The limit for that case must not be too small. Both axes have unit length, so the subtraction leaves rounding noise in the region of 1e-7. If the remaining length were about as small, the normalised direction would be mostly noise. I set the limit at 1e-4, where noise of that size still changes the direction only by about a thousandth. Anything shorter is treated as parallel.

I do not want to run the correction on every matrix. Projecting and normalising axes that are already perpendicular would alter their last bits, and callers with ordinary transforms should get the same quaternion as before. So the three dot products are checked first, and axes whose dot products all stay within 1e-5 go to rotationFromAxes exactly as the division left them. That tolerance lies well above the rounding of a few chained products, and a shear that small hardly matters for the rotation. Only matrices beyond it take the new path.

The scale needs a decision too. A full shear factorisation would report the length of the perpendicular part as the y scale, which in the example is 1.5811 times 0.8, or about 1.2649. I keep the column length 1.5811 instead. The scale is also delivered when no rotation is wanted, its present meaning is simple, and changing it would affect callers who never ask for a rotation. The consequence is that scale, rotation and translation do not rebuild a sheared matrix, since the shear itself has no output. I state that in the comments, so that nobody relies on a round trip.

The check and the correction each get a small function beside rotationFromAxes in the unnamed namespace, because nothing outside needs them. The two limits become named constants next to kMinAxisScale. The opening comment of the file, which says that decompose strips the scale and hands the axes on, has to mention the new step as well, and the sentence about expecting no shear has to go. No declaration changes.

A test should decompose the example matrix and check for a quaternion near (0, 0, 0.2298, 0.9732), together with a scale near (1.5811, 1.5811, 1). A second case should mirror z in the same matrix and expect the same quaternion. A third should use the parallel columns, preset the rotation to a recognisable value, and check that the call returns false, leaves that value alone and still fills in scale and translation. Finally, a plain product of translation, rotation and scale should keep its present rotation, which guards the path that skips the correction.

@@ -3,7 +3,8 @@
  * the translation in m[12], m[13] and m[14] and vectors multiplied on the right. The other
  * multiply forms end in the two static ones, which finish a local array before writing, so dst may
  * also be an operand. Inverse and determinant both draw on Minors, while decompose strips the
- * scale from the axes and lets rotationFromAxes turn them into a quaternion.
+ * scale from the axes, straightens them with removeShear where they are not perpendicular, and
+ * lets rotationFromAxes turn them into a quaternion.
  */
 #include "engine/base/Mat4.h"
 
@@ -23,6 +24,12 @@
 constexpr float kSingularDeterminant = 2e-37f;
 // An axis shorter than this carries no rotation.
 constexpr float kMinAxisScale = 2e-37f;
+// Unit axes count as perpendicular while their dot product stays within this, which leaves room
+// for the rounding of a few chained products.
+constexpr float kPerpendicularTolerance = 1e-5f;
+// When less than this of a unit y axis is perpendicular to x, the two count as parallel: the
+// direction of so short a remainder would be largely rounding noise.
+constexpr float kMinPerpendicularPart = 1e-4f;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kHalfPi = 1.5707964f;
 
@@ -345,6 +352,33 @@
 }
 
 namespace {
+
+// Whether three unit axes stand at right angles to each other, apart from rounding.
+bool arePerpendicular(const Vec3& xaxis, const Vec3& yaxis, const Vec3& zaxis)
+{
+    return std::fabs(Vec3::dot(xaxis, yaxis)) <= kPerpendicularTolerance &&
+           std::fabs(Vec3::dot(xaxis, zaxis)) <= kPerpendicularTolerance &&
+           std::fabs(Vec3::dot(yaxis, zaxis)) <= kPerpendicularTolerance;
+}
+
+// Turns three unit axes skewed by shear into an orthonormal, right-handed basis. The x axis is
+// kept, y stays in the plane it spans with x, and z becomes the normal of that plane. Returns
+// false, leaving the axes unchanged, when x and y are parallel and span no plane.
+bool removeShear(const Vec3& xaxis, Vec3* yaxis, Vec3* zaxis)
+{
+    // Taking away the part of y that runs along x leaves the part at right angles to it. For x =
+    // (1, 0, 0) and y = (0.6, 0.8, 0) that is (0, 0.8, 0).
+    const Vec3 across = *yaxis - xaxis * Vec3::dot(xaxis, *yaxis);
+    const float length = across.length();
+    if (length < kMinPerpendicularPart) {
+        return false;
+    }
+    *yaxis = across / length;
+    // The cross product is right-handed whatever the old z axis was, so a z axis lying in the
+    // plane of x and y needs no case of its own.
+    Vec3::cross(xaxis, *yaxis, zaxis);
+    return true;
+}
 
 // The rotation of an orthonormal basis given by its three axes as columns.
 Quaternion rotationFromAxes(const Vec3& xaxis, const Vec3& yaxis, const Vec3& zaxis)
@@ -385,9 +419,13 @@
 
 } // namespace
 
-// Each output may be null and is then skipped. Expects translation, rotation and scale without
-// shear, since the axes are normalised but not made perpendicular. On false, translation and scale
-// have already been written, while rotation is untouched.
+// Each output may be null and is then skipped. Shear is left out of the rotation, which follows
+// the direction of the x axis and the plane of x and y. It has no output of its own, so the three
+// parts of a sheared matrix do not multiply back to that matrix.
+//
+// The result is false when a rotation is wanted but an axis vanishes, or when the matrix is
+// sheared so far that x and y are parallel. Translation and scale have then already been written,
+// while rotation is untouched.
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const
 {
     if (translation) {
@@ -412,6 +450,8 @@
     }
 
     if (scale) {
+        // These are the lengths of the whole columns, with or without shear. The shorter
+        // perpendicular part that removeShear works with is used for the rotation only.
         *scale = Vec3(scaleX, scaleY, scaleZ);
     }
     if (!rotation) {
@@ -426,6 +466,11 @@
     xaxis = xaxis / scaleX;
     yaxis = yaxis / scaleY;
     zaxis = zaxis / scaleZ;
+    // Axes that are already perpendicular skip the correction, so a matrix without shear gets its
+    // rotation from exactly the quotients above.
+    if (!arePerpendicular(xaxis, yaxis, zaxis) && !removeShear(xaxis, &yaxis, &zaxis)) {
+        return false;
+    }
     *rotation = rotationFromAxes(xaxis, yaxis, zaxis);
     return true;
 }
